Asking for a pin's flag and switching one are the calls Store gets most often, so they should stay cheap: work on the table in memory, write nothing to the flags file, leave no stray entries and keep the table's order. Today the flag tests check the answers that come back, but a setState that saved on each switch, or moved a pin to the end of its table, would still pass. Please make the pin flag tests catch such slowdowns for system content and area content, including many switches in a row, without relying on timing.

The calls that matter here are stateOfPin and setState. They take one title at a time, so any view that shows or switches a set of pins probably runs them in a loop. The comment at the top of the tests already states the intended design: setState changes the table in memory and saveSettingsFlags writes it back. That split is what keeps a single switch cheap, yet no check around the setState calls holds the code to it.

The present checks in the per-system test look at answers only. After setState(false, "Heart", "Body") they ask stateOfPin and systemHaveFlag, and both answers would be right even if the switch had serialised the whole table to disk. In the same way, a switch that erased Heart and appended it again would answer correctly while doing needless work and disturbing the order in which the table is written out.

I don't want to measure time. A limit in milliseconds either fails on a loaded machine or is so generous that it catches nothing. The costs I care about leave visible traces: a file that appears or changes, an extra key, a pin in another position. Checking those traces is deterministic, and the titlesOf helper already compares titles, states and order in one go.

For the per-system test I remove the flags file right after readDictOfFlags and then let the existing calls run. If a switch saves the table, the file comes back and the exists check fails. If a lookup loads the flags again, the header comment says a missing file leads to a new table with every pin on, so Heart would read as on where the test expects off. One limit remains: a call that tried to open the missing file and then fell back on memory would go unnoticed. I accept that, because the write is the expensive and more likely mistake.

Take Heart as the example. After the first switch the table should read Heart-, Lung+, Liver+, Rib+, Nerve+. Suppose setState erased the entry and appended it: the table would read Lung+, Liver+, Rib+, Nerve+, Heart-. Under the present lines both versions pass, since stateOfPin("Heart", "Body") is false either way. With the full list compared, the second version fails at once. Dictionary promises that setting an existing key keeps its place, so the expected order follows from the container the flags live in.

Once the calls with an unknown system and with an unlisted title have run, I check that the only table is still Body and that it holds its five pins, all on. The existing systemHaveFlag checks would miss a null table left under Nowhere, because such a table lists no title. A later setState(true, "Appendix", "Body") does add an entry on purpose, so after setStateForAllOfSystem the list has six titles with Appendix last, all off.

A separate test repeats the switch for all five pins over 101 rounds and asks for each state straight after setting it. The first round switches off, so every even-numbered round does too, and round 100, the last, leaves all pins off. The odd count matters. With an even count the final state would be all on again, and a setState that saved each time could leave the very bytes the file started with. Here, 505 switches that each saved would leave a file with five pins off, which differs from the bytes read before the loop. The present lines have no such loop and would let that pass.

That test then calls saveSettingsFlags once and expects the file to equal dictFlags. Without this last step, a setState that updated some separate cache and never the table to be saved might look fast and correct within one process. Together the two halves say that the switches stay in memory and that one save carries them all.

Area content deserves its own check because one switch there has to reach two table names, and that extra work is a natural place for a save or a stray key to slip in. After switching Vein under Leg - L2 I expect it off under both names, Femur untouched in Leg and no file on disk. At the end the three table names must be the same and in the same order. I place the file check before setStateForAllOfSystem on purpose: the header comment promises memory-only work for setState, and I would rather not claim more for the bulk call than it says.

Both system tests assume that the first readDictOfFlags leaves a file on disk, which is probably how a first launch works, so I assert it there instead of passing silently on a missing file. Every existing expectation stays as it is, nothing in Store has to change, and the header comment gains a sentence saying what the frequent calls are held to, so a later reader knows why order and file presence are compared.

@@ -1,7 +1,9 @@
 /*
  * Checks how Store keeps the on and off state of pins, the user's own pins and notes, and the
  * files behind them. readDictOfFlags loads the flags file or builds a new table with every pin on,
- * setState changes it in memory, and saveSettingsFlags writes it back. Custom pins and notes are
+ * setState changes it in memory, and saveSettingsFlags writes it back. Asking for a pin and
+ * switching one are the frequent calls, so the tests also hold them to the table in memory: nothing
+ * written to the file, no stray entries, no change of order. Custom pins and notes are
  * read when a new Store is made and written by saveCustomPinsToFile. File names depend on the
  * content and the language. resetInstance followed by instance acts as a new launch, so what
  * survives it must have come from disk.
@@ -123,8 +125,16 @@
     auto store = Store::instance();
     store->readDictOfFlags();
 
+    // Pins are asked and switched one by one, so both have to work from memory. With the file
+    // removed, a call that saved the table would bring it back, and one that loaded the flags
+    // again would find every pin on.
+    auto path = store->flagsFilePath();
+    ASSERT_TRUE(std::filesystem::remove(path));
+
     store->setState(false, "Heart", "Body");
     EXPECT_FALSE(store->stateOfPin("Heart", "Body"));
+    // The entry is changed where it stands, not taken out and added again.
+    EXPECT_EQ(titlesOf(store->dictFlags()["Body"]), (Titles { "Heart-", "Lung+", "Liver+", "Rib+", "Nerve+" }));
     // Without a system name the title is looked up in the tables at hand, so the change made for
     // Body is seen here too.
     EXPECT_FALSE(store->stateOfPin("Heart"));
@@ -142,6 +152,11 @@
     store->setState(true, "Appendix");
     EXPECT_TRUE(store->stateOfPin("Heart"));
     EXPECT_FALSE(store->systemHaveFlag("Body", "Appendix"));
+    // The calls so far have left nothing behind: no table for Nowhere, no entry for Appendix and no
+    // file on disk.
+    EXPECT_EQ(store->dictFlags().allKeys(), std::vector<std::string> { "Body" });
+    EXPECT_EQ(titlesOf(store->dictFlags()["Body"]), (Titles { "Heart+", "Lung+", "Liver+", "Rib+", "Nerve+" }));
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 
     // With a system an entry is added to an existing table.
     store->setState(true, "Appendix", "Body");
@@ -152,6 +167,35 @@
     store->setStateForAllOfSystem(false, "Body");
     for (auto& title : { "Heart", "Lung", "Appendix" })
         EXPECT_FALSE(store->stateOfPin(title)) << title;
+    EXPECT_EQ(titlesOf(store->dictFlags()["Body"]), (Titles { "Heart-", "Lung-", "Liver-", "Rib-", "Nerve-", "Appendix-" }));
+}
+
+TEST_F(PinFlagsTest, SwitchingPinsOverAndOverWorksOnTheTableInMemory)
+{
+    load("body.xml");
+    auto store = Store::instance();
+    store->readDictOfFlags();
+    auto path = store->flagsFilePath();
+    auto before = stringWithContentsOfFile(path);
+    ASSERT_TRUE(before);
+
+    // An odd number of rounds ends with every pin off. After an even number the table would be back
+    // at its start, and a file saved on each switch could not be told from an untouched one.
+    bool state = true;
+    for (int round = 0; round < 101; ++round) {
+        state = !state;
+        for (auto& title : { "Heart", "Lung", "Liver", "Rib", "Nerve" }) {
+            store->setState(state, title, "Body");
+            ASSERT_EQ(store->stateOfPin(title, "Body"), state) << title << " in round " << round;
+        }
+    }
+    EXPECT_EQ(store->dictFlags().allKeys(), std::vector<std::string> { "Body" });
+    EXPECT_EQ(titlesOf(store->dictFlags()["Body"]), (Titles { "Heart-", "Lung-", "Liver-", "Rib-", "Nerve-" }));
+    EXPECT_EQ(stringWithContentsOfFile(path), before);
+
+    // One save at the end carries all the switches.
+    store->saveSettingsFlags();
+    EXPECT_EQ(PropertyList::dictionaryWithContentsOfFile(path), store->dictFlags());
 }
 
 TEST_F(PinFlagsTest, AreaContentKeepsFlagsPerLevelAndShareColouredTables)
@@ -171,11 +215,18 @@
     // Thigh is not on the level chain.
     EXPECT_FALSE(store->stateOfPin("Muscle"));
 
-    // One table under two names while the process runs.
+    // One table under two names while the process runs. A switch has to reach both names without a
+    // save, which would bring the removed file back.
+    auto path = store->flagsFilePath();
+    std::filesystem::remove(path);
     store->setState(false, "Vein", "Leg - L2");
+    EXPECT_FALSE(store->stateOfPin("Vein", "Leg - L2"));
     EXPECT_FALSE(store->stateOfPin("Vein", "Leg - L2 Colored"));
+    EXPECT_EQ(titlesOf(store->dictFlags()["Leg"]), Titles { "Femur+" });
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
     store->setStateForAllOfSystem(true, "Leg - L2 Colored");
     EXPECT_TRUE(store->stateOfPin("Vein", "Leg - L2"));
+    EXPECT_EQ(store->dictFlags().allKeys(), (std::vector<std::string> { "Leg", "Leg - L2 Colored", "Leg - L2" }));
 }
 
 TEST_F(PinFlagsTest, AreaFlagsSavedAtADeeperLevelAreReadAtTheNextLaunch)
